The script edits benchmark prints one result for filling a composer from a line, but the time behind it covers reading both a trigger line and a team type line. The figure compared with the 0.1x target is therefore the cost of two lines. It is also printed in seconds to four decimals, so a reading of a few microseconds shows as 0.0000 s with a ratio of 0.00x.

Please report the trigger line and the team type line as separate results, each per single line and with enough precision to show microseconds and a small ratio. The 0.1x target stays.

The fill lambda calls readTriggerLine and then readTeamTypeLine on each pass of its loop, and the loop runs kFills times, which is 1000. The result is divided by kFills and printed as "filling a composer from a line vs check". One pass reads two lines, so the quotient is the cost of a pair, although the label promises the cost of one. The target "at most 0.1x" is then held against that sum.

The second half of the problem is how the number is shown. The comment above the loop says that a reading takes microseconds, yet the quotient goes to printRatio, which prints seconds with four decimals and the ratio with two. Anything under 50 microseconds comes out as 0.0000 s. That format suits the delete measurement, where the work is a whole command on 10,000 triggers, but it hides a single reading.

Suppose a trigger reading takes 3 microseconds, a team type reading takes 5, and one check takes 20 milliseconds. At present the batch takes 8 milliseconds, the quotient is 0.000008 s, and the output says 0.0000 s and 0.00x. If the trigger reading became more than ten times slower, at 40 microseconds, the quotient would be 0.000045 s and the output would still say 0.0000 s and 0.00x. With separate results in microseconds, the first case gives 3.00 us at 0.00015x and 5.00 us at 0.00025x, and the slowdown shows plainly as 40.00 us at 0.00200x.

The sum can also give the wrong verdict at the target. If each reading took 1.2 milliseconds against the same 20 millisecond check, each line would cost 0.06x and be within the target, but the present output would say 0.12x and look like a miss. Timed separately, both results read 0.06000x.

The smallest correction would be to divide by twice kFills. I decide against it because that gives an average over two different parsers: a slow team type reading could hide behind a fast trigger reading, and the output would not say which of them moved. Rewording the label to speak of two lines would be honest, but it would leave the target attached to a quantity nobody asks about. Two measurements, each with its own label, answer the question the benchmark poses.

For the precision, I could change printRatio itself, but it is a shared helper in the benchmark support header, and other benchmarks probably rely on its format. I prefer to print these two results from a small function template in this file, benchFilling, which does the batching, the division and the printing for one kind of line. It keeps the column layout of printRatio: the label is 44 characters wide, "us" followed by one space takes the room of "s" followed by two, and the ratio has five decimals with the same two places before the point. The new labels are short enough for the 44 characters, so the columns stay aligned.

The fill is a template parameter and not a std::function, so that no type-erased call is added to each of the 1000 readings. The check runs once per turn, so it can arrive as a std::function, which is what bestSideBySide takes anyway. That makes a direct include of the functional header appropriate. The batch size moves up beside kScriptCount, because the helper needs it, and its comment goes with it, since the reason for batching is unchanged.

Each call still asks bestSideBySide for 0.3 seconds a side. As there are now two calls, the benchmark runs at least 0.6 seconds longer in total. I accept that, because sharing one check timing between the two kinds would give up the turn-taking that lets a busy moment of the machine fall on both sides alike. The lines being read stay the same, taken from the middle of each pane, and the delete result is printed as before.

Timings depend on the machine, so I would not pin them in a test. What deserves a look in the output is that there is one result for the trigger line and one for the team type line, that neither time shows as zero, and that the ratio equals the microseconds divided by the check's time once both are in the same unit. The comment at the top of the file also has to name the two readings separately, so that it describes what is measured.

@@ -1,6 +1,6 @@
-// Delete with references and reading a line back into its composer, each beside the
-// scenario check, on a generated scenario of 10,000 triggers and 10,000 team types that
-// refer to each other throughout.
+// Delete with references, reading a trigger line back into its composer and reading a team
+// type line back into its own, each timed beside the scenario check, on a generated
+// scenario of 10,000 triggers and 10,000 team types that refer to each other throughout.
 #include "script_edits_bench.h"
 
 #include "bench_support.h"
@@ -11,6 +11,7 @@
 #include "core/scripting/script_renumbering.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace vexa::bench {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kScriptCount = 10'000;
+
+// A reading takes microseconds: timed a thousand at a time, so that the check beside it
+// runs a few times, not a million.
+constexpr int kFills = 1000;
 
 // Trigger i reinforces team type i at waypoint i % 100 and forces trigger i + 1; team type
 // i has trigger i attached and moves to waypoint i % 100.
@@ -43,6 +48,22 @@
     return bytes;
 }
 
+// Times filling a composer from one line, in runs of kFills, beside the check, and prints
+// the time of a single filling. In microseconds and with a finer ratio than printRatio
+// gives, which would show both as zero; the columns are the same.
+template <typename Fill>
+void benchFilling(const char* what, const Fill& fill, const std::function<void()>& check)
+{
+    const auto fillMany = [&] {
+        for (int i = 0; i < kFills; ++i)
+            fill();
+    };
+    const SideBySide filling = bestSideBySide(fillMany, check, 0.3);
+    const double secondsPerLine = filling.work / kFills;
+    std::printf("%-44s %9.2f us vs %9.4f s   ratio %8.5fx  (target at most 0.1x)\n", what,
+                secondsPerLine * 1e6, filling.reference, secondsPerLine / filling.reference);
+}
+
 } // namespace
 
 void benchScriptEdits()
@@ -64,17 +85,9 @@
 
     const std::string trigger(scenario.pane(PaneId::Trigs).lineView(kScriptCount / 2));
     const std::string teamType(scenario.pane(PaneId::TeamType).lineView(kScriptCount / 2));
-    // A reading takes microseconds: timed a thousand at a time, so that the check beside
-    // it runs a few times, not a million.
-    constexpr int kFills = 1000;
-    const auto fill = [&] {
-        for (int i = 0; i < kFills; ++i) {
-            readTriggerLine(trigger);
-            readTeamTypeLine(teamType);
-        }
-    };
-    const SideBySide filling = bestSideBySide(fill, check, 0.3);
-    printRatio("  filling a composer from a line vs check", filling.work / kFills, filling.reference, "at most 0.1x");
+    // Each kind on its own: the target is for one line, and the two readers differ.
+    benchFilling("  composer from a trigger line vs check", [&] { readTriggerLine(trigger); }, check);
+    benchFilling("  composer from a team type line vs check", [&] { readTeamTypeLine(teamType); }, check);
 }
 
 } // namespace vexa::bench
